When the message box that a timer test expects never opens, the timer that polls for it keeps running after the test has returned. It can then touch that test's dead locals or answer a box belonging to a later test. Polling should end with its test, so that one failure stays one failure.

Both places poll for the message box with a QTimer made by a plain `new QTimer`, with no parent. The only code that stops and deletes it is inside its own timeout handler, and it runs only once `QApplication::activeModalWidget()` gives a QMessageBox. While the box opens as expected, this works. If a regression keeps the box from opening, the test function returns and the poll goes on firing every 5 ms for as long as an event loop runs in the process.

The first place is the worse one, because its handler captures by reference. Suppose the box never opens there: `held_inside` stays false, `QVERIFY(held_inside)` fails and the function returns. Under the present lines, the next message box that anything opens is found by the leftover poll, which calls `clock.advance_ms(50)` on a destroyed clock, writes to the dead `held_inside` and `log_inside`, and accepts a box that is not its own. That is undefined behaviour on top of an honest failure. In the second place the handler captures only the pointer, so a leftover poll does no memory damage, but it would still accept some later test's box and could hide or cause a failure there.

I make the poll a local QTimer in both tests. Its lifetime then ends with the function on every path, including the early return of a failed check macro, and `deleteLater()` has no more purpose. Giving the heap timer a parent would also work, but it needs a suitable local QObject in each test, and a cleanup call at the end would be skipped by an early return. In the first test the poll is declared after `held_inside` and `log_inside`, so it is destroyed before them.

Destroying the timer on the stack is safe with respect to its own handler: `accept()` is called within the handler, which has to return before the box's nested event loop can finish and the test can go on. When the box does open, the poll still stops at the first box it finds, before the 50 ms step in the first test, so the nested `run_due` and key click see the same sequence as now. The existing expectations, such as `log_inside` being "aa", pin that path down, and no new case is needed for it.

@@ -399,14 +399,13 @@
     });
     bool held_inside = false;
     std::string log_inside;
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    QTimer poll; // a local, so that it ends with the test even when no box opens
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         // The box stays open for 50 ms, while frames and keys come and go.
         clock.advance_ms(50);
         QtTimer::run_due(true);
@@ -415,7 +414,7 @@
         log_inside = log;
         box->accept();
     });
-    poll->start();
+    poll.start();
     // Due at 10: a 1 to 10, b 3 6 9; the box opens at a's second tick.
     clock.advance_ms(10);
     QtTimer::run_due(true);
@@ -587,16 +586,15 @@
             services.message_box("Mato törmäsi johonkin !", vinkerpo::msgbox::ok_only, "");
         }
     });
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             box->accept();
         }
     });
-    poll->start();
+    poll.start();
     // The game ends at 2; Ctrl comes at 2.5, before the program has woken for that tick.
     clock.advance_ms(2.5);
     QTest::keyClick(&target, Qt::Key_Control);
